When a tab test asks for a radio button whose group or caption does not exist, or for a missing print action, the lookup yields a null pointer, and using it can crash the whole test program. Such a lookup should fail only the test that made it and name what was missing. For a wrong caption, the message should also show the captions the group does have.

The helper knopf looks up a group box with finde and calls findChildren on the result straight away. finde records a test failure for an unknown name but still returns null, so a renamed group box is dereferenced immediately. If the group exists but the caption does not, ADD_FAILURE records the group and the caption, and knopf returns nullptr. Its callers probably chain click() or isChecked() directly, so they use that null pointer as well. The print test has the same weakness: it calls trigger() on the result of fenster.findChild for MenuDrucken and DruckToolButton, and a missing action is not even recorded before the null pointer is used.

The cause is that a recorded failure does not stop the test. ASSERT_NE would stop it, but a fatal assertion needs a function returning void, and knopf has to return the button. Checking for null at every call would clutter tests that read well as one-line clicks. An exception suits a helper that returns a value: by default googletest catches what a test body throws, reports its text as a failure of that test, and goes on with the next one. I therefore put the lookup of a required object into one small template, benoetigt, which knopf uses for its group box and the print test uses for its two actions.

I do not want finde itself to throw for the whole fixture. Some lookups probably happen inside the event pump hook, where an exception would have to travel through Qt's signal delivery and through guarded, which catches std::exception. Keeping the throwing lookup to knopf and the two print actions avoids that, because both are meant to be called directly from the test body.

The caption message needs more than the two names, because a caption usually goes missing through a small difference in spelling or spacing. Suppose a group named G holds the buttons B and C, and a test asks for A. Today the recorded text is "G: A" and the caller receives null. With the new code the exception reads: G: no radio button "A", captions there: [B | C]. An empty group gives empty brackets, which is informative too. If MenuDrucken is missing, trigger() is called on null today. With the new code finde records the name, and the exception text is "MenuDrucken: not found, test ended".

A successful lookup behaves as before: captions are still compared exactly, the first match is returned, and both actions are triggered in the same order, with the count of three images checked afterwards. The only other thing needed is the stdexcept header for std::runtime_error. I add no separate test for a missing group box or action, since finde records a real failure before the exception is thrown, and such a test would itself be reported as failed. The existing tests already exercise the successful paths.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "commands/Batch.h"
 #include "platform/qt/QtServices.h"
@@ -64,18 +65,32 @@
         Dialoge::ordnerWahl = [](QWidget*, const QString&) { return QString(); };
     }
 
+    // An object the test cannot go on without. finde records a missing one as a failure; the
+    // exception then ends this test before the null pointer is used, and the other tests still
+    // run. For use in the test body, not in a pump hook.
+    template <class W>
+    W* benoetigt(const char* name)
+    {
+        W* w = finde<W>(name);
+        if (w == nullptr)
+            throw std::runtime_error(std::string(name) + ": not found, test ended");
+        return w;
+    }
     // The radio button with this caption inside a named group box.
     QRadioButton* knopf(const char* gruppe, const char* beschriftung)
     {
+        QStringList vorhanden;
         // Searches only the radio buttons inside the named group box, matching the caption
         // exactly.
-        for (QRadioButton* r : finde<QGroupBox>(gruppe)->findChildren<QRadioButton*>())
+        for (QRadioButton* r : benoetigt<QGroupBox>(gruppe)->findChildren<QRadioButton*>()) {
             if (r->text() == QString::fromUtf8(beschriftung))
                 return r;
-        // A missing button fails the test, naming the group and the caption, and the caller gets
-        // null.
-        ADD_FAILURE() << gruppe << ": " << beschriftung;
-        return nullptr;
+            vorhanden << r->text();
+        }
+        // A missing button ends the test, naming the group, the caption and the captions that
+        // the group has instead.
+        throw std::runtime_error(std::string(gruppe) + ": no radio button \"" + beschriftung + "\", captions there: ["
+                                 + vorhanden.join(QStringLiteral(" | ")).toStdString() + "]");
     }
     // The panels show the records as the window has them shown after a recompute.
     void auffrischen()
@@ -859,9 +874,9 @@
     finde<QPushButton>("DruckButton")->click();
     ASSERT_EQ(t.printers.images.size(), 1u);
     EXPECT_EQ(t.printers.images[0].image.width, 64);
-    fenster.findChild<QAction*>(QStringLiteral("MenuDrucken"))->trigger();
+    benoetigt<QAction>("MenuDrucken")->trigger();
     // The menu item and the toolbar button each print the same result once more, giving 3.
-    fenster.findChild<QAction*>(QStringLiteral("DruckToolButton"))->trigger();
+    benoetigt<QAction>("DruckToolButton")->trigger();
     EXPECT_EQ(t.printers.images.size(), 3u);
     finde<QPushButton>("BarrierDruckButton")->click();
     // The barrier print is 1 pixel high.
